The crash verdict from askLoader cannot always be trusted. If a signal interrupts the exchange with the child, the missing answer is reported as a loader crash. If a library's own start-up code ends the process with status 2, that is taken for a failure to change uid, even when no uid was asked for. dlsymError also forgets a crash seen during its plain load.

An interrupted exchange should still give the loader's real answer, and a failed read should raise an error. Only a refused uid should be reported as one, and dlsymError should report a crash in either load. Tests compare these texts word for word, so a wrong verdict misleads.

The child in askLoader sends one message through the pipe, and the parent decides what happened from two sources: the message text and the child's exit status. A crash is inferred from an empty message. That inference is sound only if an empty message always means that the loader never came back, and the present lines allow other ways to get there.

The first way is the read loop. It continues while ::read returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART runs while the parent waits for the child, ::read fails with EINTR, text stays empty and the answer becomes crashed. The waitpid loop a few lines further down already retries on EINTR, so the function expects interruptions there but not where it waits longest. The child's single ::write has the same weakness: any negative return leads to _exit(3), and the parent then sees no message.

The second way is the exit status. The child uses _exit(2) to say that setgroups, setgid or setuid failed, but dlopen runs the library's constructors in that same child, and a constructor may call _exit(2) itself. The parent then finds an empty text with status 2 and builds the message from *uid. When a uid was given, the message is simply false. When none was given, *uid dereferences an empty optional, which is undefined behaviour in the test process, the very process the child is meant to protect.

The exit status belongs to whatever code runs in the child, so choosing a rarer number than 2 only makes a collision less likely. Checking uid before dereferencing it would remove the undefined behaviour, but a constructor that exits with 2 while a uid is set would still be misreported. The message already has a leading byte that says the loader came back, so the natural step is to give that byte a second value for a refused uid. The child sends it before dlopen, when no library code has run yet. I name the two values kAnswered, which stays 'R', and kUidRefused, which is 'U'.

With that in place the parent no longer needs the status, and waitpid is there only to reap the child. This helps in one more case. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, so today a refused uid would be read as a crash. With the byte in the message, the verdict does not depend on waitpid succeeding.

For the transfer I want two small helpers in an unnamed namespace, writeAll and readAll. Both retry on EINTR and return false on any other error. writeAll also continues after a partial write, which can happen when a message is larger than the pipe takes at once; the single ::write today treats a short count as success and would leave a truncated error text. A failed read is neither an answer nor a crash, so askLoader throws a runtime_error for it. It does so only after closing the read end and reaping the child. Closing first also means that a child still writing gets SIGPIPE or an error instead of blocking forever.

Take a library whose constructor calls _exit(2), asked about without a uid. Today text is empty, WEXITSTATUS(status) is 2, and the code evaluates std::to_string(*uid) on an empty optional. With the new lines, text is empty, so no kUidRefused byte was received, and answer.crashed becomes true. That fits what happened, since loading the library brought the process down. If the uid really is refused, the text is "U" and the same "cannot become uid" message is thrown as before, with *uid known to be set because the child sends that byte only under the uid condition.

Now take a missing library where a signal interrupts the parent's first read. Today n is -1, the loop ends, and dlopenError returns the text saying the loader crashed on that path. With readAll the read is repeated, text becomes "R" followed by the dlerror() text, and the caller gets that text. The launcher tests build their expected messages from dlopenError and dlsymError, so a false crash text would look like a fault in the launcher.

dlsymError has a related gap. It looks only at the size of the error from the plain load, and a crashed answer has an empty error, so the crash is passed over and the library is loaded a second time. If it crashes again, the right text comes out in the end. If the second load survives, the result is the symbol's error or the "found" text, and the crash is lost. Keeping the first answer and checking crashed on it fixes this, and a library that always crashes still gives the same text.

One case stays with the crash verdict on purpose. If the child's write fails for a reason other than EINTR, for instance because a constructor closed the descriptor, the child exits with 3 and the parent may see no message. I could map status 3 to an exception, but that would bring back the confusion between the library's exit codes and the child's own. A library that destroys the channel during loading is close enough to one that ends the process.

A test should pin down a library whose constructor calls _exit(2): askLoader should report crashed both with no uid and with one the process can take. A second test could install a handler without SA_RESTART, have a timer fire while a slow constructor runs, and expect the ordinary answer. An unprivileged run that asks for another uid should still get the "cannot become uid" exception. The signatures do not change, so callers need no adjustment.

@@ -10,9 +10,46 @@
 
 namespace testing_support {
 
-// Forks a child that opens the library and sends back one message through a pipe: an R, then the
-// loader's error text if there is one. The parent reads it, reaps the child and decodes it; a
-// missing message counts as a crash unless the exit status says the uid could not be taken.
+namespace {
+
+// The first byte of the child's message. The exit status cannot carry this, since a library's
+// constructor may end the child with any status it likes.
+constexpr char kAnswered = 'R';   // the loader came back; its error text follows
+constexpr char kUidRefused = 'U'; // the uid could not be taken, so the loader was never asked
+
+// Writes the whole text, going on after a signal or a partial write. False when the pipe fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe, going on after a signal. False when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Forks a child that opens the library and sends back one message through a pipe: kAnswered, then
+// the loader's error text if there is one, or kUidRefused alone. The parent reads it, reaps the
+// child and decodes it; a missing message counts as a crash, whatever the exit status.
 // dlopenError and dlsymError turn the answer into text to compare, while isResident asks the
 // loader of the calling process itself.
 LoaderAnswer askLoader(const std::string& path, const std::string& symbol,
@@ -30,6 +67,7 @@
         // setuid() comes last, since giving up root first would take away the right to change the
         // groups.
         if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) {
+            writeAll(fds[1], std::string(1, kUidRefused));
             ::_exit(2);
         }
         const char* error = nullptr;
@@ -43,30 +81,29 @@
             }
         }
         // The leading byte says the loader came back, whatever it said.
-        std::string answer = "R";
+        std::string answer(1, kAnswered);
         answer += error ? error : "";
-        if (::write(fds[1], answer.data(), answer.size()) < 0) {
+        if (!writeAll(fds[1], answer)) {
             ::_exit(3);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
+    const bool complete = readAll(fds[0], text);
+    ::close(fds[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!complete) {
+        throw std::runtime_error("read");
+    }
+    // The child sends this only when it was given a uid, so there is one to name.
+    if (!text.empty() && text.front() == kUidRefused) {
+        throw std::runtime_error("cannot become uid " + std::to_string(*uid));
     }
     LoaderAnswer answer;
     if (text.empty()) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-            throw std::runtime_error("cannot become uid " + std::to_string(*uid));
-        }
         answer.crashed = true;
         return answer;
     }
@@ -86,7 +123,11 @@
 std::string dlsymError(const std::string& path, const std::string& symbol) {
     // askLoader reports load and symbol failures in the same field, so a plain load goes first to
     // tell them apart.
-    if (askLoader(path).error.size()) {
+    const LoaderAnswer load = askLoader(path);
+    if (load.crashed) {
+        return "<the loader crashed on " + path + ">";
+    }
+    if (!load.error.empty()) {
         return "<" + path + " does not load>";
     }
     const LoaderAnswer answer = askLoader(path, symbol);
